When a worker never hands over a promised job, `MainThreadDispatcher` waits for it indefinitely without giving any sign of what is wrong. This happens in `Drain`, where the game freezes mid-frame, and in the destructor, where shutdown hangs. Someone has to attach a debugger just to learn which promise is outstanding.

A wait that drags on for several seconds should say so on standard error. It should name the ticket, its due time and how long the wait has lasted, and repeat while the wait continues. Both places must still wait until the job is handed over, and short waits should stay silent.

Two places in this class block on `m_HandedOver`. The destructor waits until no entry in `m_Promises` is unfulfilled, and `Drain` waits until the promise at index `i` is fulfilled before moving its job into `m_Ready`. Both use the plain predicate form of `wait`, which has no time limit and produces no output. If a worker takes an early return or dies on an error path without calling `Fulfil`, the main thread stays in that call for good.

The contract says that every ticket is fulfilled exactly once, also when the work failed, so such a hang is a bug in the worker's code. The dispatcher is still the best place to make it visible, because it is where the program stops and it knows the ticket and the due time. The stand-in for remote config already pairs `Expect` with a later `Fulfil`, and any service written that way can forget the second call on one branch. From the outside the result is a frozen window that points at nothing.

I keep the waiting itself unconditional. Giving up after a time limit would be worse: `Drain` would have to skip a due job or run an empty one, and the destructor would free the mutex while a slow worker may still be about to lock it. So the time limit only decides when to speak, and then the wait resumes. An assertion on a long wait is also wrong, since a slow machine or a paused debugger session can legitimately exceed any limit I choose.

The two waits need the same loop, so I put it in a small template, `WaitReportingStalls`, in the anonymous namespace beside `kDueTolerance`. It calls `wait_for` with the predicate and `kStallReportInterval`, and calls a report function each time that returns false. `Promise` is a private type, so the helper takes callables instead of promises. The lambdas are written inside the member functions, where they may read `m_Promises`. A second helper, `ReportStall`, formats the line, so that both places produce the same wording.

Take a promise with ticket 7 and due time 12.5 whose worker returns without calling `Fulfil`. Today the drain that reaches it blocks and prints nothing, however long one waits. With the new lines, after 5 seconds standard error shows that `Drain` has waited 5 s for ticket 7, due at 12.500 s, and after 10 seconds a second line says 10 s. The frame is still stuck, as it has to be, but the missing call can now be searched for.

For the destructor, suppose ticket 3 is fulfilled and ticket 4 is fulfilled 6 seconds after destruction begins. Today those 6 seconds pass in silence. With the change, one line about ticket 4 appears at 5 seconds, ticket 3 is not mentioned because its `fulfilled` flag is set, and destruction then completes normally. If several promises are outstanding, each gets its own line, since any of them can be the one that holds up shutdown.

The boundary cases come out right because of how the predicate overload of `wait_for` works. It checks the predicate first, so a job that is already handed over causes no wait and no output. It checks once more at the timeout, so a job that arrives at the last moment is not reported as missing. A wakeup caused by `Fulfil` for some other ticket does not restart the interval, because the overload keeps one deadline for the whole call. Each report therefore stands for at least 5 further seconds of real waiting.

The report is written while `m_Mutex` is held, because it reads `m_Promises`. A worker that calls `Fulfil` at that moment is delayed by at most one short write to standard error per unfulfilled ticket, which is harmless after a wait of seconds. I write with `std::fprintf` because I know of no engine logger that is safe to use here, and during destruction such a logger may already be gone. The ticket is cast to `unsigned long long` so that the format specifier matches on every platform.

A test should fulfil a ticket from a thread that sleeps slightly longer than the interval, capture standard error, and check that the line names that ticket and that the job still runs in the same `Drain`. The same should be done for the destructor with one fulfilled and one late ticket, checking that only the late one is named. A third case with a prompt worker should expect empty output. The first two take more than 5 seconds each, so they probably belong with the slower tests.

@@ -1,6 +1,8 @@
 #include "engine/core/MainThreadDispatcher.h"
 
 #include <cassert>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace Engine {
@@ -8,17 +10,49 @@
 namespace {
 // Sixty steps of 1/60 s add up to a hair under one second; a promise due then is due.
 constexpr double kDueTolerance = 1e-6;
+
+// A wait for a worker is reported once it has lasted this long, and again after each further
+// interval. Reporting never ends the wait.
+constexpr std::chrono::seconds kStallReportInterval{5};
+
+// Names one promise that keeps `waiter` from going on.
+void ReportStall(const char* waiter, MainThreadDispatcher::Ticket ticket, double due,
+                 long long waitedSeconds) {
+    std::fprintf(stderr,
+                 "MainThreadDispatcher: %s has waited %lld s for ticket %llu (due at %.3f s), "
+                 "which is still not fulfilled\n",
+                 waiter, waitedSeconds, static_cast<unsigned long long>(ticket), due);
+}
+
+// Waits until done() holds, however long that takes. Calls report(waitedSeconds) with the lock
+// held each time another interval has passed in vain.
+template <typename Done, typename Report>
+void WaitReportingStalls(std::condition_variable& handedOver, std::unique_lock<std::mutex>& lock,
+                         Done done, Report report) {
+    long long waitedSeconds = 0;
+    while (!handedOver.wait_for(lock, kStallReportInterval, done)) {
+        waitedSeconds += kStallReportInterval.count();
+        report(waitedSeconds);
+    }
+}
 }  // namespace
 
 MainThreadDispatcher::~MainThreadDispatcher() {
     std::unique_lock lock(m_Mutex);
-    m_HandedOver.wait(lock, [this] {
+    const auto allFulfilled = [this] {
         for (const Promise& promise : m_Promises) {
             if (!promise.fulfilled)
                 return false;
         }
         return true;
-    });
+    };
+    const auto reportMissing = [this](long long waitedSeconds) {
+        for (const Promise& promise : m_Promises) {
+            if (!promise.fulfilled)
+                ReportStall("the destructor", promise.ticket, promise.due, waitedSeconds);
+        }
+    };
+    WaitReportingStalls(m_HandedOver, lock, allFulfilled, reportMissing);
 }
 
 void MainThreadDispatcher::Post(Job job) {
@@ -61,7 +95,11 @@
                 ++i;
                 continue;
             }
-            m_HandedOver.wait(lock, [this, i] { return m_Promises[i].fulfilled; });
+            WaitReportingStalls(
+                m_HandedOver, lock, [this, i] { return m_Promises[i].fulfilled; },
+                [this, i](long long waitedSeconds) {
+                    ReportStall("Drain", m_Promises[i].ticket, m_Promises[i].due, waitedSeconds);
+                });
             m_Ready.push_back(std::move(m_Promises[i].job));
             m_Promises.erase(m_Promises.begin() + static_cast<std::ptrdiff_t>(i));
         }
